The overlay loses text. In the 320-pixel picture a box line can show 38 characters at most, and the rest of a longer line, such as a network game's machine list or prediction summary, silently disappears. In text mode the keys box is drawn straight over the evening's score when both are up. Long single-colour lines should continue on further rows, and the score and the keys should both be readable together. The status box may grow, but must not run into the keys or the score; if it has to be cut short, that should be visible. Boxes that already fit stay where they are.

`Canvas::draw` decides today both where a box goes and how much of it is shown. It takes the longest line as the width, clamps that to `columns - 2`, clamps the height to `rows - 2`, and picks a row and column from `b.place`. Each call sees one box only, so it cannot know what another box already occupies. Both problems come from that: text beyond the clamp is dropped, and two boxes with the same place get the same spot.

The width clamp matters most in graphics mode. A picture 320 pixels wide with cells of 8 pixels has 40 columns, so a line gets 38. Text mode has 720 / 9 = 80 columns and therefore 78 characters. Network notes are the likely victims, because the session's roster and prediction summary are free text whose length depends on names, addresses and the number of machines.

Take a prediction summary of the form the session documents: "round trip 84 ms, 12 corrections a minute, the deepest 5 frames", which is 63 characters. Under the present clamp the 320-pixel picture shows "round trip 84 ms, 12 corrections a min" and nothing tells the player that more followed. The depth of the corrections, which is arguably the most useful part, is never seen there. The status box probably puts a short label in front, which makes the loss slightly larger.

With wrapping, the same text becomes three rows: "round trip 84 ms,", then "12 corrections a minute," and "the deepest 5 frames", the last two indented by two spaces. The widest row is 26 characters, so the box also becomes narrower, at column 7 instead of column 1. The indent shows that a row continues the one above it and is not a new note.

I prefer to break after a comma and fall back to the last space that fits. A roster such as "1 den (the host, player 1), 2 kitchen (here, player 2)" then breaks after the first machine's closing bracket and comma, so each machine stands on its own row. Breaking at the last space alone often separates a name from its bracket. If a row has neither a comma nor a usable space, as with a very long host name, the word is broken at the edge, which is still better than losing its end.

Some lines carry two colours through `split` and `player2`, where the colour changes at a fixed character position. Wrapping those would mean carrying the position over to a later row and would also destroy their two-column arrangement. I leave them whole, so they are still subject to the width clamp. They are most likely the rows of the keys box, which should fit in 38 characters, though that still has to be checked against the key texts. Single-colour lines keep their `player` on each continuation row.

The second problem is the `Place::Right` case, which always sets `row = 1`. In text mode the overlay puts both the keys and the evening's score at the right, and F1 can bring up the keys at any time. Suppose the score has nine lines and the keys seven: both start at row 1, and whichever is drawn later paints its frame and background over the other. What remains of the score is at best its last rows sticking out below.

In the new arrangement boxes at the right are stacked in the order they arrive, with one empty row between them. In that example the score keeps rows 1 to 9 and the keys take rows 11 to 17. One row is enough of a gap, because the frame extends only `pad` pixels beyond the cells: 3 in graphics mode against a cell height of 8, and 4 in text mode against 16. Two neighbouring frames therefore cannot touch.

Wrapping creates a new risk that I have to handle in the same step: the status box becomes taller. In graphics mode it starts at row 1, and the middle box ends a fixed distance above the bottom of the picture. With 25 rows and seven lines, the middle box starts at row 14. A status box with many machines could now reach it, so the arrangement stops the status box one row short of the gap, which gives it rows 1 to 12.

The status box is the one that gives way, not the keys or the score. Those two are short tables that are useless with a row missing, while the status box is a list of separate notes, of which the first ones are probably the most urgent. When it does not fit, its last available row becomes "...", so the player can see that something was left out. The same rule applies at the bottom in text mode: with the score and keys of the earlier example it has 5 rows left.

I considered teaching `draw` to remember the rows used so far, but then the result would depend on the drawing order, and the status box could not yield to a box that comes after it. A separate step that arranges the whole set before anything is painted is easier to follow. `layOut` returns boxes with a column, a row, a width and final lines, and `draw` only paints them. `columns` and `rows` therefore leave `Canvas`, since painting needs only the cell sizes and `pad`.

I also considered shortening the texts themselves or using a smaller font. The first only postpones the problem, because names and addresses have no fixed length, and the second goes against the overlay's use of the game's own font. Wrapping in the arrangement step needs no knowledge of what any note says, so a future note gets the same treatment without extra work.

For a box that already fits, the result should be the same as today. A single box at the right still has its column at `columns - 1 - width` and starts at row 1, the middle box still uses `rows - 4 - height`, and the bottom box still ends at `rows - 1`. Without a middle box, the top box may use 23 of the 25 rows, which equals the present `rows - 2` clamp. The check in `overlaid` that returns the original picture when there are no boxes comes before all of this and is not affected.

A test should go through `overlaid`, since the helpers are local. It should pin down that in a 320-pixel picture a long note puts glyph pixels on a second row, and that text of exactly 38 characters stays on one row while one more character wraps. In text mode with the score and the keys both up, the score's rows should match those of the score alone, with the keys starting below them. A roster long enough to reach the keys box should leave that box's pixels unchanged.

@@ -1,6 +1,8 @@
 // The window's overlay: which boxes are up is read from the host's view of the game (screens.h),
 // the replay, the network game and the options at every present; each is drawn into a copy of the
-// picture in cells of the game's font, with colours found in the picture's own palette.
+// picture in cells of the game's font, with colours found in the picture's own palette. The boxes
+// are laid out together first: long lines go on in the next row, and the boxes make room for
+// each other.
 #include "platform/sdl/overlay.h"
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 struct Box {
     Place place;
     std::vector<Line> lines;
+};
+
+// A box as it is drawn: where its text begins and how wide it is, in cells, and its final lines.
+struct Placed {
+    Place place = Place::Top;
+    int column = 1, row = 1, width = 0;
+    std::vector<Line> lines;
+
+    int height() const { return static_cast<int>(lines.size()); }
 };
 
 bool shown = true;
@@ -201,6 +212,85 @@
     return boxes;
 }
 
+// Adds `l` to `lines`, in as many rows of `width` characters as it needs: broken after a comma if
+// one fits, else at a space, else inside the word; the rows after the first are indented. A line
+// in two colours is a row of two columns and stays whole.
+void wrap(const Line& l, std::size_t width, std::vector<Line>& lines)
+{
+    if (l.split || l.text.size() <= width) {
+        lines.push_back(l);
+        return;
+    }
+    std::string indent, rest = l.text;
+    while (indent.size() + rest.size() > width) {
+        const std::size_t room = width - indent.size();
+        std::size_t at = rest.rfind(", ", room - 1);
+        if (at != std::string::npos)
+            ++at;  // the comma stays in this row
+        else
+            at = rest.rfind(' ', room);
+        if (at == std::string::npos || at == 0)
+            at = room;
+        lines.push_back({indent + rest.substr(0, at), l.player});
+        rest.erase(0, at);
+        rest.erase(0, rest.find_first_not_of(' '));
+        indent = "  ";
+    }
+    if (!rest.empty())
+        lines.push_back({indent + rest, l.player});
+}
+
+// Cuts `lines` to `most` rows, the last of which then says that there was more.
+void shorten(std::vector<Line>& lines, int most)
+{
+    if (static_cast<int>(lines.size()) <= most)
+        return;
+    lines.resize(static_cast<std::size_t>(std::max(most, 1)));
+    lines.back() = Line{"..."};
+}
+
+// Places the boxes in a picture of this many cells, its outermost cells left free. The boxes at
+// the right stand one below the other; the status box, at the top or the bottom, gets the rows
+// that the middle box or those at the right leave it. An empty row parts two boxes.
+std::vector<Placed> layOut(const std::vector<Box>& boxes, int columns, int rows)
+{
+    const int widest = columns - 2, bottom = rows - 1;
+    std::vector<Placed> placed;
+    for (const Box& b : boxes) {
+        Placed p;
+        p.place = b.place;
+        for (const Line& l : b.lines)
+            wrap(l, static_cast<std::size_t>(widest), p.lines);
+        for (const Line& l : p.lines)
+            p.width = std::max(p.width, static_cast<int>(l.text.size()));
+        p.width = std::min(p.width, widest);
+        p.column = (columns - p.width) / 2;
+        placed.push_back(p);
+    }
+
+    int belowRight = 1, aboveMiddle = bottom;
+    for (Placed& p : placed) {
+        if (p.place == Place::Right) {
+            p.column = columns - 1 - p.width;
+            p.row = belowRight;
+            shorten(p.lines, bottom - p.row);
+            belowRight = p.row + p.height() + 1;
+        } else if (p.place == Place::Middle) {
+            p.row = rows - 4 - p.height();  // the title's free space, above its last line
+            aboveMiddle = p.row - 1;
+        }
+    }
+    for (Placed& p : placed) {
+        if (p.place == Place::Top) {
+            shorten(p.lines, aboveMiddle - p.row);
+        } else if (p.place == Place::Bottom) {
+            shorten(p.lines, bottom - belowRight);
+            p.row = bottom - p.height();
+        }
+    }
+    return placed;
+}
+
 uint8_t nearest(const platform::ScreenPicture& picture, const Rgb& want, int entries)
 {
     int best = 0;
@@ -219,7 +309,7 @@
 
 struct Canvas {
     platform::ScreenPicture& picture;
-    int cellWidth, cellHeight, columns, rows, pad;
+    int cellWidth, cellHeight, pad;
     const uint8_t* font;  // cellHeight bytes a character
     uint8_t box, frame, text;
     std::array<uint8_t, world::MAX_PLAYERS + 1> players;
@@ -244,23 +334,9 @@
                     picture.pixels[static_cast<std::size_t>((y0 + y) * picture.width + x0 + x)] = colour;
     }
 
-    void draw(const Box& b)
+    void draw(const Placed& b)
     {
-        int width = 0;
-        for (const Line& l : b.lines)
-            width = std::max(width, static_cast<int>(l.text.size()));
-        width = std::min(width, columns - 2);
-        const int height = std::min(static_cast<int>(b.lines.size()), rows - 2);
-        int column = (columns - width) / 2, row = 1;
-        switch (b.place) {
-        case Place::Top: row = 1; break;
-        case Place::Bottom: row = rows - 1 - height; break;
-        case Place::Middle: row = rows - 4 - height; break;  // the title's free space, above its last line
-        case Place::Right:
-            column = columns - 1 - width;
-            row = 1;
-            break;
-        }
+        const int column = b.column, row = b.row, width = b.width, height = b.height();
         const int x0 = column * cellWidth - pad, y0 = row * cellHeight - pad;
         const int x1 = (column + width) * cellWidth + pad, y1 = (row + height) * cellHeight + pad;
         fill(x0, y0, x1, y1, frame);
@@ -299,11 +375,10 @@
 
     // Text mode shows the 16 text colours; graphics mode may use every entry.
     const int entries = graphics ? 256 : 16;
+    const int cellWidth = graphics ? 8 : 9, cellHeight = graphics ? 8 : 16;
     Canvas canvas{composed,
-                  graphics ? 8 : 9,
-                  graphics ? 8 : 16,
-                  picture.width / (graphics ? 8 : 9),
-                  picture.height / (graphics ? 8 : 16),
+                  cellWidth,
+                  cellHeight,
                   graphics ? 3 : 4,
                   graphics ? platform::vgaFont8x8.data() : platform::vgaFont8x16.data(),
                   nearest(picture, BOX, entries),
@@ -312,7 +387,7 @@
                   {}};
     for (std::size_t p = 0; p < PLAYER.size(); ++p)
         canvas.players[p] = nearest(picture, PLAYER[p], entries);
-    for (const Box& b : boxes)
+    for (const Placed& b : layOut(boxes, picture.width / cellWidth, picture.height / cellHeight))
         canvas.draw(b);
     return composed;
 }
